The combo boxes can lose the row that the user means. Someone who types a listed name in another letter case, or with blanks around it, loses the text on leaving the box, although the row exists. Rebuilding the visible list also makes no effort to keep the chosen row, so one of two rows with the same name can give way to the other, and the wrong record opens or is stored.

Leaving the box should choose the row that the text names. A text that names no row, or names several equally well, should still be cleared. A chosen row that is still listed should stay chosen through a rebuild.

There are two places where the combo forgets which row the user means. One is the OnExit handler, which judges the typed text. The other is the rebuilding of the visible list, which AllItemsChanged and Narrow each do with their own copy of the same loop. Both come from the same gap: the code never connects a text or a choice back to a particular row of FAllItems.

The OnExit handler tests one thing: if ItemIndex() is below zero and the text is not empty, it sets the text to empty. Its comment says that a text that is no row goes. The condition is broader than that, because it never looks at the rows. A box that holds "Alpha", "Alto" and "Beta", with "alpha" typed and nothing picked, has a text that plainly names a row, and leaving the box still throws it away.

The rebuild has the second gap. It clears Items, adds the rows again and does nothing about the choice. Take rows "Ann Lee" with identity 5, "Bob Hay" with identity 7 and "Bob Hay" with identity 9. Suppose the visible list holds just the two "Bob Hay" rows and the user picks the second, at position 1. When the full list comes back, identity 9 stands at position 2.

What the choice is after that depends on how TComboBox resynchronises itself, which still has to be checked. It does not help much either way. If it keeps position 1, the choice becomes identity 7. If it looks for the first row with the text "Bob Hay", the choice is again identity 7. If it drops the choice, there is no identity at all. The comparison in Narrow already looks at Objects as well as Strings for exactly this reason, so the restoring step should do the same.

I put the rebuild into one helper, FillKeepingChoice, which takes the box, the full list and the indexes to show. Before clearing, it notes the text and object of the chosen row. After EndUpdate it looks for a row with both and chooses it. In the example, the row with identity 9 is found at position 2 and SetItemIndex(2) is called. AllItemsChanged passes every index, and Narrow passes the ones it has just worked out, so the two loops become one.

A choice counts only if the text in the box still equals the text of the chosen row. Somebody who picks "Alpha" and then deletes the last letter is typing again, and the box may or may not still report an index at that moment. Choosing the row again would write "Alpha" over "Alph" under the user's hands. With the text check, the helper leaves such a box alone.

If the box already stands on a matching row after the rebuild, the helper does not call SetItemIndex. That avoids touching the caret or the selection for no reason. It also matters for lists whose rows carry no object: two rows with the same text and no object look the same to the helper, and it should not move from the second to the first when the box has kept its place.

Object pointers are compared and never followed. AllItemsChanged runs after its caller has refilled the full list, so the objects behind the old visible rows may already be gone. For the same reason I do not read an identity through them. LoadItems probably resets the choice before it clears the list, in which case a reload has nothing to restore and ends as it does now.

For the typed text I add NamedRow, which searches the full list and not the visible one, because a name with a blank after it may have narrowed every row away. It trims both sides, compares without regard to case and prefers an exact match. With "alpha" typed it finds no exact match and one match ignoring case, so it answers 0. With "Alpha" and "ALPHA" both listed, typing "Alpha" gives the first, because exactly one row matches as written, while "alpha" fits both and gives -1.

Ambiguity has to end in no choice. If "Bob Hay" is typed and two rows carry that name, the text cannot say which record is meant, and picking one silently is worse than clearing the box. A blank text also gives -1, so typing three blanks does not select a blank row. I considered accepting a beginning that leaves a single row, such as "be" for "Beta", but that would guess at a name the user did not finish, and the rule that only list rows are accepted argues against it.

When a row is found, the handler first brings the full list into view, so that an index into FAllItems is also an index into Items, and then calls SetItemIndex. Both happen with FNarrowing raised, since I do not want to depend on whether SetItemIndex raises OnChange. After that it calls TextEdited once. The lookup combo answers that with ValueChanged, so the View button follows the new choice, and combos derived from the base hear about it just as they do after a pick. A row without an identity is then treated as if it had been picked, including any message that goes with that.

That makes the muting nest: the handler raises the flag and AllItemsChanged raises it again. Today AllItemsChanged sets FNarrowing to false at its end, which would end the outer muting before SetItemIndex runs. A small class, TFlagKeeper, sets the flag and puts the former value back, in the manner of the cursor keeper that is already here. It also lowers the flag when an exception leaves the rebuild; with the plain assignments the combo would ignore its change events from then on.

SetID gains from this without new logic. It calls AllItemsChanged when rows are hidden and then looks for the value. If no row carries the value, the header promises that the choice stays as it was, and that now holds for a row chosen in a narrowed list too. I record that in the comment there. The members and their signatures stay as they are, so the new helpers live beside the existing ones in the unnamed namespace and the header needs nothing.

Tests should cover leaving the box with "alpha" and with " Alpha ", expecting the text "Alpha", the right index and one TextEdited call from the exit. They should also cover leaving with an unknown text, with an unfinished beginning and with a name two rows share, each ending in an empty box. For the rebuild, the case to pin down is the second of two rows of the same name picked from a narrowed list, with ID() still answering its identity once the full list is back. A last one calls SetID with an unknown value while rows are hidden and expects the same choice as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists for a combo box, the full one and the visible one that is narrowed as the text
  * changes. A change event runs Narrow and then TextEdited, and FNarrowing mutes that path while
- * the visible list is being rebuilt. The lookup combo fills the full list from its SQL text, takes
- * the identities from the row objects and calls AllItemsChanged to bring the visible list into
- * step. The holder panel and the View button are made on first demand, and the button is enabled
- * from the identity of the chosen row.
+ * the visible list is being rebuilt. A rebuild finds the chosen row again by its text and object,
+ * and leaving the box turns a typed name into its row. The lookup combo fills the full list from
+ * its SQL text, takes the identities from the row objects and calls AllItemsChanged to bring the
+ * visible list into step. The holder panel and the View button are made on first demand, and the
+ * button is enabled from the identity of the chosen row.
  */
 #include "framework/controls/fwcombobox.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/uiapplication.h"
 #include "platform/ui/uidialogs.h"
 
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace kvr {
 
 namespace {
@@ -32,6 +37,74 @@
   }
   return true;
 }
+
+// The index in All of the row that Typed names, -1 for none. Blanks around either text and the case
+// of letters do not count, but a row written exactly as typed goes before rows that differ in case.
+// A name that fits several rows equally well names none of them: the text cannot tell which record
+// is meant. With "Alpha" and "ALPHA" listed, "Alpha" gives the first and "alpha" gives -1.
+int32_t NamedRow(const TStringList& All, std::u16string_view Typed) {
+  const std::u16string_view Name = Trim(Typed);
+  if (Name.empty()) return -1;
+  int32_t Exact = -1;
+  int32_t ExactCount = 0;
+  int32_t Folded = -1;
+  int32_t FoldedCount = 0;
+  for (int32_t I = 0; I < All.Count(); ++I) {
+    const std::u16string_view Row = Trim(All.Strings(I));
+    if (Row.size() != Name.size() || !StartsIgnoringCase(Row, Name)) continue;
+    Folded = I;
+    ++FoldedCount;
+    if (Row == Name) {
+      Exact = I;
+      ++ExactCount;
+    }
+  }
+  if (ExactCount == 1) return Exact;
+  return ExactCount == 0 && FoldedCount == 1 ? Folded : -1;
+}
+
+// Whether Rows has the text Name with Object at Index. The objects are compared as pointers only.
+bool IsRow(const TStrings& Rows, int32_t Index, const std::u16string& Name, const TObject* Object) {
+  return Index >= 0 && Index < Rows.Count() && Rows.Objects(Index) == Object && Rows.Strings(Index) == Name;
+}
+
+// Makes the rows of All at the indexes in Shown the visible rows of Box. A chosen row that is still
+// among them stays chosen wherever it now stands, also when another row has the same name.
+void FillKeepingChoice(TComboBox& Box, const TStringList& All, const std::vector<int32_t>& Shown) {
+  TStrings& Rows = Box.Items();
+  const int32_t Before = Box.ItemIndex();
+  // A text that has moved away from the row is being typed, and must not be overwritten by it.
+  const bool Chosen = Before >= 0 && Before < Rows.Count() && Rows.Strings(Before) == Box.Text();
+  const std::u16string Name = Chosen ? Rows.Strings(Before) : std::u16string();
+  // The object may be gone already when the full list was refilled, so it is never followed.
+  const TObject* Object = Chosen ? Rows.Objects(Before) : nullptr;
+  Rows.BeginUpdate();
+  Rows.Clear();
+  for (int32_t I : Shown) Rows.Add(All.Strings(I), All.Objects(I));
+  Rows.EndUpdate();
+  // A box that already stands on the row is left alone.
+  if (!Chosen || IsRow(Rows, Box.ItemIndex(), Name, Object)) return;
+  for (int32_t I = 0; I < Rows.Count(); ++I) {
+    if (IsRow(Rows, I, Name, Object)) {
+      Box.SetItemIndex(I);
+      return;
+    }
+  }
+}
+
+// Raises a flag and puts its former value back at the end, so that keepers of one flag can nest and
+// an exception does not leave it raised.
+class TFlagKeeper {
+ public:
+  explicit TFlagKeeper(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagKeeper() { FFlag = FFormer; }
+  TFlagKeeper(const TFlagKeeper&) = delete;
+  TFlagKeeper& operator=(const TFlagKeeper&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FFormer;
+};
 
 // Puts the cursor back however the load ends.
 class TCursorKeeper {
@@ -70,9 +143,24 @@
     TextEdited();
   };
   OnDblClick = [this](TObject*) { SetDroppedDown(true); };
-  // Only list rows are accepted: a text that is no row goes when the box is left.
+  // Only list rows are accepted: when the box is left, a typed text that names one row chooses it,
+  // and any other goes.
   OnExit = [this](TObject*) {
-    if (ItemIndex() < 0 && !Text().empty()) SetText(u"");
+    const std::u16string Typed = Text();
+    if (ItemIndex() >= 0 || Typed.empty()) return;
+    const int32_t Row = NamedRow(FAllItems, Typed);
+    if (Row < 0) {
+      SetText(u"");
+      return;
+    }
+    {
+      TFlagKeeper Muted(FNarrowing);
+      // With every row visible, an index of the full list is one of the visible list too.
+      AllItemsChanged();
+      SetItemIndex(Row);
+    }
+    // The change was muted above, so the new choice is told here, once.
+    TextEdited();
   };
 }
 
@@ -84,12 +172,10 @@
 }
 
 void TfwBaseComboBox::AllItemsChanged() {
-  FNarrowing = true;
-  Items().BeginUpdate();
-  Items().Clear();
-  for (int32_t I = 0; I < FAllItems.Count(); ++I) Items().Add(FAllItems.Strings(I), FAllItems.Objects(I));
-  Items().EndUpdate();
-  FNarrowing = false;
+  std::vector<int32_t> Shown(static_cast<size_t>(FAllItems.Count()));
+  std::iota(Shown.begin(), Shown.end(), 0);
+  TFlagKeeper Muted(FNarrowing);
+  FillKeepingChoice(*this, FAllItems, Shown);
 }
 
 void TfwBaseComboBox::Narrow() {
@@ -110,12 +196,8 @@
     Same = Items().Objects(static_cast<int32_t>(I)) == FAllItems.Objects(Shown[I]) &&
            Items().Strings(static_cast<int32_t>(I)) == FAllItems.Strings(Shown[I]);
   if (Same) return;
-  FNarrowing = true;
-  Items().BeginUpdate();
-  Items().Clear();
-  for (int32_t I : Shown) Items().Add(FAllItems.Strings(I), FAllItems.Objects(I));
-  Items().EndUpdate();
-  FNarrowing = false;
+  TFlagKeeper Muted(FNarrowing);
+  FillKeepingChoice(*this, FAllItems, Shown);
 }
 
 // Enter is claimed whatever the base class answers, because EditKeyDown needs it to open and close
@@ -219,7 +301,8 @@
 
 void TfwComboBox::SetID(int32_t Value) {
   // The visible rows are drawn from the full list, so equal counts mean that nothing is hidden.
-  // Without this step a row hidden by typing could not be found and chosen.
+  // Without this step a row hidden by typing could not be found and chosen. A row chosen before
+  // stays chosen through it, so a Value that no row carries leaves the choice as it was.
   if (Items().Count() != AllItems().Count()) AllItemsChanged();
   int32_t Found = -1;
   for (int32_t I = 0; I < Items().Count(); ++I) {
